The two refusal tests in the content payload fixture spell out store and cache lookups inline. One repeats the lookup that the receipts helper already makes. The other checks for a finished archive with a two-part condition whose first half adds nothing. Please state these outcomes once, in plain terms, so that each refusal test reads as what it proves, while checking the same results as today.

The lookup `store_find_installed_object(store_, published_.manifest.sha256)` stands in two places: inside `receipts()`, where two `value()` calls follow it, and at the end of `APayloadUnlikeItsSignedTargetIsRefused`, where one `value()` call follows it and the optional is expected to be empty. Both ask which object is installed for the published package. The reader has to work out which `value()` belongs to the failed lookup and which to the missing object, and the comment on `receipts()` exists mainly to explain that.

`AStoreHeldExclusivelyFailsAtOnce` has a different problem. It expects `fs::is_empty(cache_.path) || !fs::exists(...)`, where the second operand names the archive by its sha256 plus ".zip". An empty directory cannot contain that file, so whenever the first operand is true, the second is true as well. With an empty cache, the present condition passes on `is_empty`, and a plain check that the archive is absent passes too. If the cache holds only a lock file, `is_empty` is false but the archive is still absent, so both forms pass. If the finished archive is there, the present condition is false or false and the test fails, as the plain check does.

I put both questions into the fixture. `installed()` returns the optional record and keeps the `value()` that throws on a failed lookup, so an error while reading the store still cannot pass for an absent object. `receipts()` then needs only the `value()` that throws when there is no object. `archive_cached()` answers whether the finished archive exists, and the knowledge of how that file is named moves there with it. I prefer small queries to one combined assertion that nothing was stored, because the two tests check different things today: one looks at the inventory, the other at the cache. A combined helper would add an expectation to each of them, which goes beyond tidying.

The forged payload test also writes `published_.content.archive.target.path` three times: to take the bytes from `files_`, to script the server's reply and to search the error text. All three must mean the same target, or the test proves nothing, so a local reference named `payload_path` makes that visible. I keep it local because it ties together the steps of this one test. The flipped bit, the scripted path and the error text printed on failure stay as they are.

One edge deserves care: `fs::is_empty` throws when the directory itself is missing, whereas `fs::exists` on a file below it returns false. That should not matter, because `open_archive_cache` creates the directory and fails if it cannot. A partial transfer is not counted by either form, since only the ".zip" name is examined. No new test is needed. The existing expectations should still pin down an empty inventory after the forged payload and no finished archive after the refused lock, and `receipts()` should still throw when it is called without an installed object.

@@ -48,10 +48,17 @@
     for (const auto& r : server.requests()) n += r.path.ends_with("/payload.zip");
     return n;
   }
-  // Call this only once the object is installed: the outer value() throws on a failed lookup, the
-  // inner one when no object is found.
-  std::set<std::string> receipts() const {
-    return store_find_installed_object(store_, published_.manifest.sha256).value().value().repositories;
+  // The record of the published package's object, empty when none is installed. value() throws on a
+  // failed lookup, so an error is never taken for an absent object.
+  std::optional<InstalledObject> installed() const {
+    return store_find_installed_object(store_, published_.manifest.sha256).value();
+  }
+  // Call this only once the object is installed: value() throws when no object is found.
+  std::set<std::string> receipts() const { return installed().value().repositories; }
+  // Whether the cache holds the finished payload archive, which is named by its target's sha256
+  // plus .zip; a partial transfer does not count.
+  bool archive_cached() const {
+    return fs::exists(cache_.path / (published_.content.archive.target.sha256 + ".zip"));
   }
 
   testing::TempDir dir_;
@@ -109,17 +116,17 @@
 
 TEST_F(ContentPayload, APayloadUnlikeItsSignedTargetIsRefused) {
   testing::HttpsServer server(repository_->directory());
-  std::string forged = files_.at(published_.content.archive.target.path);
+  const auto& payload_path = published_.content.archive.target.path;
+  std::string forged = files_.at(payload_path);
   // Flipping one bit in the middle keeps the length, so only the content differs from what was
   // signed.
   forged[forged.size() / 2] ^= 0x01;
-  server.script("/good/targets/" + published_.content.archive.target.path, {.body = forged});
+  server.script("/good/targets/" + payload_path, {.body = forged});
   auto repo = repository_->https(server);
   auto refused = fetch(repo);
   ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().display().find(published_.content.archive.target.path), std::string::npos)
-      << refused.error().display();
-  EXPECT_FALSE(store_find_installed_object(store_, published_.manifest.sha256).value());
+  EXPECT_NE(refused.error().display().find(payload_path), std::string::npos) << refused.error().display();
+  EXPECT_FALSE(installed());
 }
 
 TEST_F(ContentPayload, AStoreHeldExclusivelyFailsAtOnce) {
@@ -129,9 +136,8 @@
   auto refused = fetch(mirror);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "distribution I/O: Resource temporarily unavailable (os error 11)");
-  // A finished archive would be named by its target's sha256 plus .zip; none may appear when the
-  // store was refused.
-  EXPECT_TRUE(fs::is_empty(cache_.path) || !fs::exists(cache_.path / (published_.content.archive.target.sha256 + ".zip")));
+  // No finished archive may appear when the store was refused.
+  EXPECT_FALSE(archive_cached());
 }
 
 }  // namespace
